Queueing a cross-fade to the one-shot clip that is already playing loses the repeat: the clip runs to its end once and stops. It should play again from its beginning after reaching its end, without dropping to the rest pose in between, so queued repeats can be relied on.

In runQueue, a queued entry is released once no playing clip has more than q.fade seconds left. That suits a fade between two clips, but the loop never asks whether the playing clip is the one that is queued. A ClipPlayer probably holds one state per clip, and a cross-fade to a clip that already plays probably keeps its time and weight. The entry is then used up with no visible effect, and update later stops the clip when finished becomes true.

Take a one-shot of length 1 at speed 1 with its own repeat queued at a fade of 0.25. At time 0.8, left is 0.2, which is not greater than 0.25, so the entry is released while the clip still plays, and at time 1 the clip stops for good. With the new condition, the entry stays blocked at 0.8. When time reaches 1, update takes the entry off the queue, sets time and prevTime to 0 and sets fresh, so the clip keeps playing.

Only blocking the entry in runQueue is not enough. The clip would be stopped with weight 0 first, and the cross-fade would then probably raise it from 0, which shows as a drop to the rest pose. Restarting the state in the retire loop keeps its weight and any fade-in still under way. Restarting it as soon as the fade window opens would cut off the end of the clip. The same restart also applies when one long update jumps past the whole fade window, so the weight is kept there too.

A clip that is fading out must not count as repeating, because its queued entry is a genuine return from another clip. Both places therefore require target above 0. The restart also requires a fade above 0, so entries queued without a fade still go through the ordinary stop and start. Loops never become finished, so they hold their own repeat as before. A test should check that the clip still plays with time 0 after its end, that it stops after the second pass, that an event at time 0 fires again, and that a queued return to a clip that is fading out still cross-fades.

@@ -1,7 +1,7 @@
 /*
  * Plays named clips on one object by keeping a ClipState per clip used so far and blending those
  * that play. The play and fade calls only change states and the queue; update does the rest in
- * order: advance times and weights, fire events, write the blended pose, retire finished clips,
+ * order: advance times and weights, fire events, write the pose, retire or repeat finished clips,
  * then start queued ones. Stopped states stay in the list with their speed, so a speed set before
  * playing holds. A state shares ownership of its clip, so replacing the clip in the library does
  * not affect it.
@@ -191,7 +191,10 @@
       // end of its own, so it holds the queue until it is stopped or faded out. The lower limit
       // keeps speed 0 from dividing by zero.
       const float left = s.clip->loop ? INFINITY : (s.clip->length - s.time) / std::max(s.speed, 1e-6f);
-      if (left > q.fade) blocked = true;
+      // A clip cannot fade into itself, so its own repeat waits for its end, where update restarts
+      // it. One that is fading out can still be faded back in.
+      const bool repeat = s.target > 0 && s.clip->name == q.name;
+      if (repeat || left > q.fade) blocked = true;
     }
     if (blocked) return;
     // Copied because pop_front destroys the element q refers to.
@@ -235,7 +238,17 @@
     if (!s.playing) continue;
     const bool finished = !s.clip->loop && s.time >= s.clip->length;
     const bool fadedOut = s.target <= 0 && s.weight <= 0;
-    if (finished || fadedOut) s.playing = false, s.weight = 0;
+    // A repeat queued with a fade restarts the clip in place: it keeps its weight, as fading in
+    // from 0 with nothing else playing would drop to the rest pose first.
+    const bool repeat = finished && s.target > 0 && !queue_.empty() && queue_.front().fade > 0 &&
+                        queue_.front().name == s.clip->name;
+    if (repeat) {
+      queue_.pop_front();
+      s.time = s.prevTime = 0;
+      s.fresh = true;
+    } else if (finished || fadedOut) {
+      s.playing = false, s.weight = 0;
+    }
   }
   runQueue();
 }
